The inline text card is positioned only once, when it opens, although it changes height as the user types. A card that opens under its box near the bottom of the window can grow past the window's bottom edge. A card that opens above its box can grow down over the text being edited.

The card should keep to the window and clear of its box while the text changes, wherever one side of the box has room. It shouldn't jump from side to side as lines come and go. Its opening position must stay the same.

The constructor calls `fitLines()` and `adjustSize()`, works out a point from `width()` and `height()`, and calls `move(at)` once. The card's size isn't final at that moment, though. `textChanged` is connected to `fitLines`, and the layout uses `QLayout::SetFixedSize`, so the card grows and shrinks whenever `fitLines()` changes the field's height. The size follows the text, but the position stays the one computed for the starting text.

There are two ways this goes wrong, one for each side of the box. When the card is under the box, its top edge stays put and the growth goes downwards, possibly past `room.bottom()`. When the card is above the box, the top edge also stays put, so the growth eats the 6-pixel gap and then covers the box. The check that picks a side runs only for the opening height, so nothing corrects either case later.

Take a window whose `geometry()` starts at (100, 100) and measures 1000 by 700, so `room.bottom()` is 799. Let the anchor's origin be at screen y 200, and let `bounds` run from 400 to 480. Suppose the card is 90 high with one line and 138 high with four. The point under the box is 200 + 480 + 6 = 686, and 686 + 90 = 776 fits, so the card opens there. Once it holds four lines it still starts at 686 and ends at row 823, which puts 24 rows below the window. With the new code, 686 + 138 = 824 exceeds 799, so the card goes to 200 + 400 - 6 - 138 = 456 and ends at row 593, with the box starting at 600.

Now put the box at 440 to 520 in the same window. The point under it is 726, and 726 + 90 = 816 is too low, so the card opens above at 200 + 440 - 6 - 90 = 544. At 138 high, today's card spans rows 544 to 681 and hides the box from 640 down to 681. The new position is 200 + 440 - 6 - 138 = 496, so the bottom row stays at 633 and the gap survives.

The fix is to make the position a function of the card's size and to evaluate it again after each text change. I put the calculation in a small file-local struct, `Placement`, and the constructor uses it both for the first `move()` and for the later ones. A new member function or field would need a declaration in the class, and nothing outside this source has to know about the placement, so a struct captured by a lambda is enough.

The struct stores plain numbers: the anchor's origin on the screen, the bounds, and the window's rectangle. Capturing `anchor` itself would be riskier, because the comment in `accept()` says that the box which opened the card may be rebuilt, while the card belongs to the window. A lambda holding that pointer could outlive the widget. The cost is that a window moved or resized while the card is open wouldn't be followed, but today's single `move()` doesn't follow it either, and a `Qt::Popup` is probably dismissed before that happens.

Timing matters here. `fitLines()` fixes the field's height, but the card takes its new size only when its layout is activated, which normally happens through a later event. If I read `size()` straight after `fitLines()`, I'd get the old height and always be one step behind. So the lambda calls `layout()->activate()` first, which applies the fixed size at once, and then moves the card. Calling `adjustSize()` again would do as well, because it activates the layout before it resizes, but the layout's fixed size constraint has then already set the size, and the resize would add nothing.

The order of the slots matters as well. Qt runs the slots of one signal in the order they were connected, so the placement has to be connected after `fitLines`. It is, because the first connection is made while the field is set up and the second only after the card has its opening place. I say so in a comment at the first connection, since swapping the two would bring back a position computed for the previous height.

Recomputing the side from scratch each time would make the card flip whenever a line is added or deleted near the limit. In the first example, going from four lines back to one would send it from above the box to below it again. So `Placement` remembers in `above` that it has gone up, and stays there as long as the card fits there. At one line it then sits at 200 + 400 - 6 - 90 = 504, still ending at row 593.

That memory needs one way out. In a short window neither side may hold the tall card. Say the box starts at screen y 150 and the window at 100: above the box, a 138-high card would start at 6, so it is clamped to 100 and covers part of the box. When the text shrinks to one line, the position above would be 150 - 6 - 90 = 54, still outside the window. If the card now fits under the box, `above` is reset and the card goes back there, so it isn't left covering the box when there is a free side.

The opening position has to come out the same as before. The horizontal centring, the 6-pixel gap, the rounding through `toPoint()`, the comparison with `room.bottom()` and both clamps keep their arithmetic. The only difference is that the anchor's offset is added as one origin rather than by mapping each point, which gives the same result for ordinary widgets. The limits use `room.right()` and `room.bottom()`, which are the last pixel inside the window, so they are one pixel stricter than necessary. I leave that alone, since changing it would shift cards that open at the edge.

Nothing changes for callers. The constructor keeps its signature, and the canvas and hand tests that finish the card through `accept()` still go through the same function. What they could notice is that the card's size is now up to date as soon as the text changes, rather than after the next layout event.

A test should open the card near the bottom of a window with one line, set four lines in `field()`, and check that the card's geometry lies within the window and doesn't meet the box. A second test should open it above the box, lengthen the text, and check that the card's bottom edge hasn't moved. Going back to one line in the first case should leave the card above. It would also be worth checking by hand that a popup can be moved while shown on each window system we support, because some of them restrict that.

@@ -1,9 +1,10 @@
 /*
  * Shows a popup card with a text field and two buttons, places it near a rectangle of another
  * widget and reports the result. The constructor builds, sizes and places the card in that order,
- * since the place depends on the size. Clicks and the keys caught by the event filter both end in
- * accept() or cancel(), and these close the card; hideEvent() then emits `closed`, which therefore
- * follows `done` or `cancelled`.
+ * since the place depends on the size. For the same reason the card is placed again after each
+ * change of the text, which may have made it taller or shorter. Clicks and the keys caught by the
+ * event filter both end in accept() or cancel(), and these close the card; hideEvent() then emits
+ * `closed`, which therefore follows `done` or `cancelled`.
  */
 #include "ui/kit/inline_text.h"
 
@@ -15,6 +16,9 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 #include <QTextDocument>
 #include <QTextBlock>
 #include <QTextLayout>
@@ -25,6 +29,45 @@
 
 namespace tovik::ui {
 
+namespace {
+
+// The room left between the card and the box it edits.
+constexpr int kGap = 6;
+
+// `at` kept from `low` to `high`. The inner max keeps the upper limit from falling below the lower
+// one, which std::clamp does not allow. In a window 200 wide at x 100, a 304-wide card gives
+// max(100, 299 - 304) = 100 and sits at the left edge.
+int keptWithin(int at, int low, int high) {
+    return std::clamp(at, low, std::max(low, high));
+}
+
+// Where the card goes for a given size: under the box, or above it when the room below is short;
+// inside the window. It holds numbers and not the anchor, which may be rebuilt while the card is
+// open.
+struct Placement {
+    QPoint origin;  // the anchor's top left corner, on the screen
+    QRectF bounds;  // the box, in the anchor's coordinates
+    QRect room;     // the window, on the screen
+    // The side chosen last. A card that went above stays there when its text gets shorter, so it
+    // doesn't jump to and fro while lines come and go.
+    bool above = false;
+
+    QPoint at(QSize card) {
+        const double left = bounds.center().x() - card.width() / 2.0;
+        const QPoint under = origin + QPointF(left, bounds.bottom() + kGap).toPoint();
+        const QPoint over = origin + QPointF(left, bounds.top() - kGap - card.height()).toPoint();
+        if (under.y() + card.height() > room.bottom())
+            above = true;
+        else if (over.y() < room.top())
+            above = false;  // it fits below only
+        const QPoint wanted = above ? over : under;
+        return {keptWithin(wanted.x(), room.left(), room.right() - card.width()),
+                keptWithin(wanted.y(), room.top(), room.bottom() - card.height())};
+    }
+};
+
+}  // namespace
+
 InlineText::InlineText(const QString& text, std::function<void(const QString&)> done, QWidget* anchor, QRectF bounds)
     : QWidget(anchor->window(), Qt::Popup), done_(std::move(done)) {
     setAttribute(Qt::WA_DeleteOnClose);
@@ -34,7 +77,8 @@
     column->setContentsMargins(12, 12, 12, 12);
     column->setSpacing(10);
     // Ties the card to its layout's size hint, so it grows and shrinks when fitLines() changes the
-    // field's height.
+    // field's height. Only the size follows by itself; the card's place is set at the end of the
+    // constructor.
     column->setSizeConstraint(QLayout::SetFixedSize);
 
     field_ = new QPlainTextEdit(this);
@@ -49,7 +93,8 @@
                               .arg(Marca::campo.name(), Marca::texto.name(), Marca::bordaForte.name()));
     field_->installEventFilter(this);
     // Connected after setPlainText(), so the starting text doesn't trigger it; the direct call
-    // below covers that.
+    // below covers that. It also has to come before the connection that places the card, since
+    // slots run in the order they were connected and the place needs the new height.
     connect(field_, &QPlainTextEdit::textChanged, this, &InlineText::fitLines);
     column->addWidget(field_, 0, Qt::AlignRight);
 
@@ -66,17 +111,15 @@
     fitLines();
     adjustSize();
 
-    // Under the box, or above it when the room below is short; inside the window.
-    const QRect room = anchor->window()->geometry();
-    QPoint at = anchor->mapToGlobal(QPointF(bounds.center().x() - width() / 2.0, bounds.bottom() + 6).toPoint());
-    if (at.y() + height() > room.bottom())
-        at.setY(anchor->mapToGlobal(QPointF(0, bounds.top() - 6 - height()).toPoint()).y());
-    // The inner max keeps the upper limit from falling below the lower one, which std::clamp does
-    // not allow. In a window 200 wide at x 100, a 304-wide card gives max(100, 299 - 304) = 100
-    // and sits at the left edge.
-    at.setX(std::clamp(at.x(), room.left(), std::max(room.left(), room.right() - width())));
-    at.setY(std::clamp(at.y(), room.top(), std::max(room.top(), room.bottom() - height())));
-    move(at);
+    Placement placement{anchor->mapToGlobal(QPoint(0, 0)), bounds, anchor->window()->geometry()};
+    move(placement.at(size()));
+    // The lambda keeps its own copy of the placement, with the side chosen just now.
+    connect(field_, &QPlainTextEdit::textChanged, this, [this, placement]() mutable {
+        // Without this the card would take its new size only at the next layout event, and the
+        // place would be worked out from the old one.
+        layout()->activate();
+        move(placement.at(size()));
+    });
 }
 
 void InlineText::accept() {
